The main window is laid out from its size and the previous placements, and a width or height that would come out negative keeps its previous value. The tests do not cover what happens next. Please add coverage for a window that goes through several sizes. Once it has room again, its layout should be what that size gives from the designed placements. While it stays too small, the list and legend sizes that last fitted should remain, including a size of zero. Otherwise a leftover from a small window could go unnoticed.

LayOutMainWindow takes an outer width, an outer height and the previous MainPlacements. The contract in its header is that a width or height that would come out negative is not applied, so the control keeps its value from previous, and later steps read the value it kept. The result therefore depends on history, but only where the window has no room. That dependence is the part of the function most likely to go wrong without anyone noticing, and it becomes visible only when one result is fed into the next call.

The helper layOut cannot express that. It always passes DesignedPlacements() as the previous placements, as its comment says, so it describes a first start and nothing later. The narrow, low and tiny cases do pass their own before, but they stop once they have looked at the placements of the too-small window. None of them takes that result p and lays it out again at a size with room. The recovery that follows such a squeeze is therefore unchecked.

The low window shows this well. At 12000 by 1000 the lists would be 1000 - 2245 = -1245 high, so they keep 5600, while the legend moves to -777. If the window then grows back to 7845, the list height should be computed afresh and the legend should return to 6068. Today a mistake that let the -777 survive, or that moved a control relative to its old position, would pass the checks on the small window and do its harm one resize later.

I want a second helper beside layOut that starts from the designed placements and goes through a series of sizes, handing each result to the next call. I call it layOutInTurn and give it an initializer list of a small OuterSize struct, so that a test reads as the list of sizes the window goes through. I considered giving layOut an optional previous argument instead. That would only rename a direct call to LayOutMainWindow, and a series of three sizes would still need a named variable for each step.

The existing cases deserve a closing check as well, because each already holds an interesting p. The narrow one has list widths kept at a width of 400, the low one has list heights kept at 1000, and the tiny one has a listView1 width of 200 with a combo that no longer matches it. Laying any of them out at 12000 by 7845 must give DesignedPlacements(), since every size is non-negative there and nothing needs to come from p. For the designed window itself, the same call on its own result must change nothing.

The general form of that rule belongs in its own test. For a last size with room, the layout after any smaller sizes must equal layOut at that last size. I use 12000 by 7845, 9000 by 6000 and 15000 by 9000 as last sizes, so the design, a smaller window and a larger one are all covered. Each is reached from a window that is too narrow, from one that is too low, and from two in a row that are both. Comparing whole MainPlacements values means a leftover in any control fails the check, not just one in the fields I thought of.

The opposite direction needs a test too, because there history is supposed to matter. I take 9000 by 6000, then 400 by 1000, then 300 by 900. The list height that last fitted is 6000 - 2245 = 3755, and the legend width is 9000 - 5100 = 3900. Both must survive two sizes without room. With layOut alone, 300 by 900 gives a list height of 5600 and a legend width of 6900, because the designed values are the previous ones. The series gives 3755 and 3900, so the two helpers answer different questions.

In that same series the positions must not be kept. A button sits at H - 1650 and the legend at H - 1777, so the last height of 900 puts check1 at -750 and frame1 at -877. Negative positions are allowed, since the contract speaks of a width or height only. Checking them beside the kept sizes separates a correct layout from one that skips the whole step when the window is too small.

Zero is the edge case I care about most. A height of exactly 2245 gives lists of height 0, which the low case already accepts. By the same rule a width of 5100 gives the legend a width of 0. If the window then shrinks to 400 by 1000, those zeros are the previous values and must stay. Code that treated 0 as "no value yet" and fell back to the designed size would pass today's single check at 2245, whereas the series would expose it. Growing back from there must still reach the design.

I deliberately do not state the list width at 9000 as a number. It is probably half the outer width less a constant, but neither the header nor the lines I am working in say so. Comparing with the placements of layOut(9000, 6000) says what matters here, namely that the width that last fitted is retained. The heights and the legend width are different, because the existing comments and values give their arithmetic, so plain numbers are clearer there.

Exact comparison of floats is safe in these checks. The same function computes both sides from the same inputs, and the sizes and offsets I spell out are whole numbers that single precision holds exactly. MainPlacements already has a defaulted equality operator, and the designed case already compares two of them with EXPECT_EQ, so no tolerance or new comparison code is needed. The one new dependency is the standard initializer_list header.

The comment at the top of the file summarises what the tests establish, so it should mention the series of sizes too. The existing expectations stay as they are, and production code is not involved. What the tests should pin down is two statements: a window with room forgets the sizes it went through, and a window without room remembers the sizes that last fitted, zero included.

@@ -3,11 +3,15 @@
  * and height and the previous placements, together with ColumnWidths and the parsers of stored
  * window values. At the designed 12000 by 7845 size the layout equals DesignedPlacements. A window
  * too narrow or too low keeps the previous list sizes and places the other controls from them.
+ * Through a series of sizes, a window with room again is laid out as if it had never been small,
+ * and one still without room keeps the sizes that last fitted.
  * Stored window states and heights that are out of range or not plain integers are refused.
  */
 #include "main_window/mainlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Form1Layout;
 
@@ -17,6 +21,23 @@
 MainPlacements layOut(float W, float H)
 {
     return LayOutMainWindow(W, H, DesignedPlacements());
+}
+
+// An outer window size in twips.
+struct OuterSize
+{
+    float width;
+    float height;
+};
+
+// Lays out a series of sizes, the first from the designed placements and each later one from the
+// placements of the size before it, as when the window is resized again and again.
+MainPlacements layOutInTurn(std::initializer_list<OuterSize> sizes)
+{
+    MainPlacements placements = DesignedPlacements();
+    for (const OuterSize &size : sizes)
+        placements = LayOutMainWindow(size.width, size.height, placements);
+    return placements;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     EXPECT_EQ(p.image2.top, 195);
     // The designed window is this very layout.
     EXPECT_EQ(DesignedPlacements(), p);
+    // Laying out the same size again moves nothing.
+    EXPECT_EQ(LayOutMainWindow(12000, 7845, p), p);
 }
 
 TEST(MainLayout, NarrowWindowKeepsListWidthsAndPlacesFromThem)
@@ -64,6 +87,8 @@
     EXPECT_EQ(p.frame1.width, before.frame1.width);
     // Heights still follow the window.
     EXPECT_EQ(p.listView1.height, 5600);
+    // Widened to the designed size, the window shows nothing of the widths it kept.
+    EXPECT_EQ(LayOutMainWindow(12000, 7845, p), DesignedPlacements());
 }
 
 TEST(MainLayout, LowWindowKeepsListHeightsButMovesTheButtons)
@@ -79,6 +104,8 @@
     EXPECT_EQ(p.frame1.top, -777);
     // Exactly 2245 high gives lists of height 0, which is allowed.
     EXPECT_EQ(LayOutMainWindow(12000, 2245, before).listView1.height, 0);
+    // Back at the designed height, the buttons and the legend return from above the window.
+    EXPECT_EQ(LayOutMainWindow(12000, 7845, p), DesignedPlacements());
 }
 
 TEST(MainLayout, TinyListsKeepTheirComboWidths)
@@ -90,6 +117,48 @@
     const MainPlacements p = LayOutMainWindow(100, 7845, before);
     EXPECT_EQ(p.combo1.width, before.combo1.width);
     EXPECT_EQ(p.image1.left, before.combo1.width + 150);
+    // With room again, the list and its combo match once more.
+    EXPECT_EQ(LayOutMainWindow(12000, 7845, p), DesignedPlacements());
+}
+
+TEST(MainLayout, WindowWithRoomAgainForgetsTheSizesBefore)
+{
+    // No width or height comes out negative at these last sizes, so the way there must not matter.
+    for (const OuterSize &last :
+         {OuterSize{12000, 7845}, OuterSize{9000, 6000}, OuterSize{15000, 9000}}) {
+        const MainPlacements direct = layOut(last.width, last.height);
+        // From too narrow, from too low, and from both twice over.
+        EXPECT_EQ(layOutInTurn({{400, 7845}, last}), direct) << last.width;
+        EXPECT_EQ(layOutInTurn({{12000, 1000}, last}), direct) << last.width;
+        EXPECT_EQ(layOutInTurn({{400, 1000}, {300, 900}, last}), direct) << last.width;
+    }
+}
+
+TEST(MainLayout, WindowStillWithoutRoomKeepsTheSizesThatLastFitted)
+{
+    const MainPlacements fitted = layOut(9000, 6000);
+    // Neither of the two small sizes may bring back the designed widths and heights.
+    const MainPlacements p = layOutInTurn({{9000, 6000}, {400, 1000}, {300, 900}});
+    EXPECT_EQ(p.listView1.width, fitted.listView1.width);
+    EXPECT_EQ(p.listView2.width, fitted.listView2.width);
+    EXPECT_EQ(p.combo1.width, fitted.combo1.width);
+    EXPECT_EQ(p.listView1.height, 3755); // 6000 - 2245
+    EXPECT_EQ(p.listView2.height, 3755);
+    EXPECT_EQ(p.frame1.width, 3900); // 9000 - 5100
+    // Positions are not kept: they follow the last height, 900.
+    EXPECT_EQ(p.check1.top, -750);
+    EXPECT_EQ(p.frame1.top, -877);
+}
+
+TEST(MainLayout, SizeOfZeroIsKeptLikeAnyOther)
+{
+    // A height of 2245 leaves the lists 0 and a width of 5100 leaves the legend 0. Both zeros are
+    // the previous values when the window gets smaller still.
+    const MainPlacements p = layOutInTurn({{5100, 2245}, {400, 1000}});
+    EXPECT_EQ(p.listView1.height, 0);
+    EXPECT_EQ(p.listView2.height, 0);
+    EXPECT_EQ(p.frame1.width, 0);
+    EXPECT_EQ(LayOutMainWindow(12000, 7845, p), DesignedPlacements());
 }
 
 TEST(MainLayout, ColumnWidthsFromTheListWidth)
